ScaledSmooth gives uneven results when it shrinks a picture by a ratio that is not a whole number. From width 5 to width 2, one output pixel averages two source columns and the other averages three, so thin details shift or change strength depending on where they fall. When one axis shrinks and the other grows, the growing axis is not smoothed at all and shows repeated rows or columns. Shrinking should count each source pixel by how much of it an output pixel covers, and each axis should be treated according to its own size change. Plain enlarging and whole-number shrinking should look as they do today.

ScaledSmooth picks one of two methods for the whole picture. If sx or sy is above 1, it averages a block of source pixels. Otherwise it interpolates between four neighbours. Both methods work on premultiplied values, and that part is sound. The trouble lies in how the block is chosen and in the fact that a single test decides for both axes.

The block bounds come from int(x * sx) and int((x + 1) * sx), so they are cut down to whole pixels. Every source pixel then belongs entirely to one block, and every pixel in a block has the same weight. For a whole-number ratio this is exact. For any other ratio the blocks have different sizes, and a source pixel that straddles the boundary between two output pixels is given to just one of them.

Take an opaque row of width 5 with grey values 0, 0, 100, 0, 0, shrunk to width 2. Here sx is 2.5, so output 0 averages columns 0 and 1 and gives 0, while output 1 averages columns 2 to 4 and gives 100 / 3, which is stored as 33. The input is symmetric, but the output is not. A centred thin line therefore ends up entirely on the right.

With weights taken from the covered length, output 0 covers columns 0 and 1 fully and half of column 2. Its total length is 2.5, so the weights are 0.4, 0.4 and 0.2. Output 1 is the mirror image, with weights 0.2, 0.4 and 0.4. Both outputs become 20, which keeps the symmetry and splits the line evenly between them.

The second problem shows when one axis shrinks and the other grows. Suppose an opaque picture goes from 4 x 2 to 2 x 4, with its upper row at grey 0 and its lower row at grey 200. Because sx is 2, the averaging branch runs for both axes. With sy at 0.5, the row blocks start at 0, 0, 1 and 1, and std::max keeps each of them one row high. The output rows are 0, 0, 200, 200, which is plain repetition from a function that promises smooth scaling.

If the vertical axis is handled on its own, it falls under interpolation. The four output centres land at -0.25, 0.25, 0.75 and 1.25 in source rows. The clamped border takes care of the first and the last, so the output rows become 0, 50, 150 and 200, while the columns are still averaged in pairs.

Both faults go away if each axis is described separately by a list of source positions and weights for every output position. I will add a small AxisSpan struct holding a first position and its weights, and a SpansAlongAxis function that builds the list from a source size and an output size. The weight of a source pixel in the picture is then the product of its column weight and its row weight. This works because the part of a source pixel that an output pixel covers is a rectangle, and the bilinear formula is such a product too.

A smaller alternative would be to keep the two branches and only add fractional weights to the averaging one. That would correct the shrinking case but leave the mixed case with repeated rows, unless I also wrote a third and a fourth branch for the two mixed combinations. Choosing the method per axis covers all four combinations with one loop, and the choice is made once in the function that builds the weights.

For shrinking I prefer integer arithmetic to float bounds. If lengths are counted in units of 1 / to of a source pixel, every source pixel is to units long and every output pixel is from units long, so all the boundaries are whole numbers. Rounding in a float bound could otherwise add a sliver of an extra pixel or place a boundary slightly wrong. Only the final division by from produces a float. The largest product is the source size times the output size along one axis, which fits an int as long as both are below about 46,000 pixels, far more than a sprite or icon probably needs.

For enlarging I keep the existing mapping of pixel centres, including std::floor, because a plain cast would turn -0.25 into 0 and produce a negative weight. A span there always has two weights, 1 - t and t, and its first position can be -1. The sample lambda already clamps positions to the border, so it can stay as it is. An axis whose size does not change also takes this route: its centres land exactly on the source pixels, t is 0, and the second neighbour contributes nothing.

Whole-number shrinking must give the same pictures as before. From width 4 to width 2, each output pixel covers two full columns with a weight of 0.5 each, which is the same average as today. In general the weights for such ratios are all equal, and plain enlarging uses the same four neighbours in the same proportions. The only possible difference is float rounding in the sums, since the old code divides by n at the end and the new code multiplies by weights along the way. That could matter only for a value sitting almost exactly between two bytes.

Alpha needs no separate treatment. AddWeighted adds all four members of a premultiplied pixel with the same weight, so a transparent neighbour lowers the alpha without bringing in its colour. Unpremultiply then restores plain colour, as it does now. As the weights of each span add up to 1 apart from rounding, an opaque picture still comes out opaque once ToByte has rounded the result.

The 2 x 2 averaging in HalvedBox spells out the same four additions, each with a division by 4. I will have it use AddWeighted with 0.25f, so that weighted sums are written in one place. Dividing a float by 4 and multiplying it by 0.25 give identical results for these values, so the levels that the picture code builds with HalvedBox do not change. The function keeps its own loop, because its block is fixed and needs no spans.

The cost stays moderate. The spans are built once per call, one for each output column and one for each output row, so no memory is allocated per pixel. Enlarging still reads four source pixels for each output pixel. Shrinking by a fractional ratio reads somewhat more than before, because the pixels at the boundaries are now shared between neighbours. A separate horizontal pass into an intermediate buffer could save reads for strong reductions, but it would need more code, and I see no need for it in an asset tool.

Tests should pin the two examples above: the 5 to 2 row giving 20 and 20, and the 4 x 2 to 2 x 4 picture giving rows of 0, 50, 150 and 200. A row of width 4 shrunk to 2 should still give pairwise means, and a picture scaled to its own size should come back unchanged where it is opaque. It is also worth checking that a fully transparent pixel beside an opaque red one lowers the alpha of a shrunk result while the colour stays red. The file needs its own include of vector for the new lists, and the opening comment should mention that ScaledSmooth weighs each axis separately.

@@ -5,12 +5,14 @@
  * AddOutline also use for their source-over mixing. Get and Set check the bounds themselves, so
  * loops may step past an edge without tests of their own. Pixels are stored with plain,
  * unpremultiplied colour; the smooth resamplers convert to premultiplied floats for averaging and
- * convert back when writing.
+ * convert back when writing. ScaledSmooth works out its weights for each axis separately, so a
+ * picture may shrink along one axis and grow along the other.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AssetGen {
 
@@ -34,6 +36,15 @@
     // itself stays on the 0 to 255 scale: red 200 at alpha 128 is stored as about 100.4.
     float a = c.a / 255.0f;
     return {c.r * a, c.g * a, c.b * a, float(c.a)};
+}
+
+void AddWeighted(PremulPixel& sum, PremulPixel p, float weight)
+{
+    // Colour and alpha take the same weight, which keeps the sum premultiplied.
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
 }
 
 Rgba Unpremultiply(PremulPixel p)
@@ -44,6 +55,45 @@
         return {};
     float a = p.a / 255.0f;
     return {ToByte(p.r / a), ToByte(p.g / a), ToByte(p.b / a), ToByte(p.a)};
+}
+
+// The source pixels that one output pixel draws on along one axis: weights[i] belongs to the
+// source position first + i. The weights add up to 1, apart from float rounding.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each output position when an axis is resized between the two lengths.
+std::vector<AxisSpan> SpansAlongAxis(int from, int to)
+{
+    std::vector<AxisSpan> spans;
+    const float step = from / float(to);
+    for (int i = 0; i < to; ++i) {
+        AxisSpan span;
+        if (to < from) {
+            // Shrinking: each source pixel counts by the length covered. In units of 1 / to of a
+            // source pixel all lengths are whole: a source pixel is "to" units long and an output
+            // pixel "from" units. From 5 to 2, output 0 gets the weights 0.4, 0.4 and 0.2.
+            int begin = i * from, end = begin + from;
+            span.first = begin / to;
+            for (int pos = span.first; pos * to < end; ++pos) {
+                int covered = std::min(end, (pos + 1) * to) - std::max(begin, pos * to);
+                span.weights.push_back(covered / float(from));
+            }
+        } else {
+            // Enlarging maps pixel centres onto each other. When doubling, output 0 lands at
+            // -0.25; floor gives -1 and a weight of 0.75 for the right neighbour, where a plain
+            // cast would give 0 and a negative weight. Positions may lie one step outside the
+            // source, so the reader has to clamp them.
+            float centre = (i + 0.5f) * step - 0.5f;
+            span.first = int(std::floor(centre));
+            float t = centre - span.first;
+            span.weights = {1.0f - t, t};
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -273,7 +323,8 @@
 Canvas ScaledSmooth(const Canvas& src, int width, int height)
 {
     Canvas out(width, height, {}, src.Scale() * width / float(src.Width()));
-    const float sx = src.Width() / float(width), sy = src.Height() / float(height);
+    const std::vector<AxisSpan> columns = SpansAlongAxis(src.Width(), width);
+    const std::vector<AxisSpan> rows = SpansAlongAxis(src.Height(), height);
     // Clamping repeats the border pixels, so blending at the rim doesn't fade into transparency.
     auto sample = [&](int x, int y) {
         x = std::clamp(x, 0, src.Width() - 1);
@@ -283,42 +334,14 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             PremulPixel sum;
-            // Shrinking along either axis selects averaging for both. From width 5 to 2, sx is
-            // 2.5: output 0 covers columns 0 and 1, and output 1 covers 2 to 4. The max calls keep
-            // at least one pixel per block, so n is never zero.
-            if (sx > 1.0f || sy > 1.0f) {
-                // Shrinking: average the covered source block.
-                int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-                int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-                int n = 0;
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx, ++n) {
-                        PremulPixel p = sample(xx, yy);
-                        sum.r += p.r;
-                        sum.g += p.g;
-                        sum.b += p.b;
-                        sum.a += p.a;
-                    }
-                sum.r /= n;
-                sum.g /= n;
-                sum.b /= n;
-                sum.a /= n;
-            } else {
-                // Maps pixel centres onto each other. When doubling, output 0 lands at -0.25;
-                // floor gives -1 and a weight of 0.75, where a plain cast would give 0 and a
-                // negative weight.
-                float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-                int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                float tx = fx - ix, ty = fy - iy;
-                PremulPixel p00 = sample(ix, iy), p10 = sample(ix + 1, iy);
-                PremulPixel p01 = sample(ix, iy + 1), p11 = sample(ix + 1, iy + 1);
-                auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-                auto bil = [&](float PremulPixel::*c) {
-                    return lerp(lerp(p00.*c, p10.*c, tx), lerp(p01.*c, p11.*c, tx), ty);
-                };
-                sum = {bil(&PremulPixel::r), bil(&PremulPixel::g), bil(&PremulPixel::b),
-                       bil(&PremulPixel::a)};
-            }
+            // A source pixel's weight is its column weight times its row weight. That gives the
+            // covered area when both axes shrink and the bilinear mix when both grow.
+            const AxisSpan& across = columns[x];
+            const AxisSpan& down = rows[y];
+            for (std::size_t j = 0; j < down.weights.size(); ++j)
+                for (std::size_t i = 0; i < across.weights.size(); ++i)
+                    AddWeighted(sum, sample(across.first + int(i), down.first + int(j)),
+                                across.weights[i] * down.weights[j]);
             out.Set(x, y, Unpremultiply(sum));
         }
     }
@@ -335,10 +358,7 @@
                 // The two bits of k step through the 2 x 2 block. With an odd size the last source
                 // column or row is not read: width 5 gives 2, made from columns 0 to 3.
                 PremulPixel p = Premultiply(src.Get(2 * x + (k & 1), 2 * y + (k >> 1)));
-                sum.r += p.r / 4;
-                sum.g += p.g / 4;
-                sum.b += p.b / 4;
-                sum.a += p.a / 4;
+                AddWeighted(sum, p, 0.25f);
             }
             out.Set(x, y, Unpremultiply(sum));
         }
